Our string table tests barely cover the sharing of texts between tables. They check that changing one looked-up table leaves the stored text alone. They do not check that tables share texts until a change, that two tables from the same key are independent, that a table handed out earlier keeps its texts when the set gains more, or that the listing of all tables is a copy. A slip there would show one control's text in another. Please cover these promises, including tables built directly over shared texts, and keep the existing checks.

The headers make a fairly precise promise about who owns the texts. An LStringTable can be built over texts that others hold too, and its first change takes a copy of its own. A table from GetTable shares the stored texts until it is written to. Touch says that tables handed out before keep the texts they were given. Each of these is a copy-on-write rule, and such rules tend to break silently: the wrong table changes, and the caller who made the change sees exactly what it expected.

The present tests touch this in one place. ALookupIsACopyAndAnUnknownKeyIsNull gets a table for Framework, sets EDIT_CUT to "changed" in it, and reads the key again from the set, expecting "Cut". That is a good check, but it looks at only one direction and one holder. It ignores the result of SetString, it never reads the changed table back, and no second table is alive while the change happens.

Two kinds of wrong program would therefore pass. The first copies every table on lookup. That is correct in its results but loses the sharing, which the header justifies by saying that a control's table is read far more often than written. The second lets Touch write straight into texts that a table already handed out still shares. The test would not notice, because it never calls Touch again after a lookup.

The halves test has a related gap. It looks each key up twice, by StringTableKey and by the joined string, and compares only whether both found something. The text is read from byHalves alone, so the table in byWhole could hold the wrong texts. Both tables are alive at that point, which makes it a cheap place to check that they agree on the text and are independent.

I want to observe sharing directly rather than infer it. GetTexts returns a const reference to the map that the table reads, so comparing its addresses in two tables says whether they share one map. That needs no new access to the class. The use count of a shared pointer would be the other candidate, but it depends on how many holders the implementation happens to keep, whereas the address expresses just the promise in the header.

For the table alone I build one std::shared_ptr<const TextMap> with A as "1" and B as "2", and make two tables over it. Reading A from the first table must leave both tables on the shared map. Then SetString with an empty id must return kInvalidArg and leave the count at 2. I do not check the address after that refusal, because the header does not say whether a refused call may already have taken the copy.

The first real change replaces A by "one" and must return kNothingDone, the same result as in a table with texts of its own, because A is present in the shared texts. If the copy started out empty instead, the result would be kOk and B would be lost, so the result code and a later read of B guard against that mistake. After this change the address must differ from the shared one. Adding C must then return kOk and stay in the same private map, since only the first change takes a copy.

Afterwards the changed table has three texts, while the shared map still has two. The untouched table still reads A as "1", has no C, and still sits on the shared map. Holding the shared pointer in the test throughout matters here: it guarantees that there is another holder, so an implementation that wrote in place when it was the only one would still have to copy.

In the existing lookup test I add a second table for Framework before the change. Today the sequence is "Cut" stored, "changed" written to copy, "Cut" read by a fresh lookup. With the second table, copy and other must first report the same map. After the write, copy reads "changed", other still reads "Cut", and their maps differ. The fresh lookup that follows stays as it is, so the stored text is still checked as well.

For Touch, the example is a set with EDIT_CUT as "Cut". I take a table called before, then call Touch again, replace EDIT_CUT by "Cut it" and add EDIT_COPY. A table looked up afterwards must have two texts and read "Cut it", while before must still have one text and read "Cut". I call Touch anew instead of keeping its first reference, because the header says that the reference is not for use across a later GetTable of the same key. A test that broke this rule would pin down behaviour nobody promised.

I also let the set go out of scope before reading the earlier table. The table owns its share of the texts through a shared pointer, so it must remain readable after the set is gone. That costs only an inner block, and it would catch a later switch to a table that merely refers to the storage of the set.

GetAll belongs to the same subject, since its comment calls the result a copy of every table by key. I check that a new set is empty and lists nothing, and that two named keys give two entries with the right text. Then I overwrite a text in the listing and erase the other entry. The set must still give "Cut" for Framework and must still find |App. A document check that walks the listing can then modify it without harm to live controls.

Many of the new checks read one id and compare its text, so a small helper in the anonymous namespace keeps them to one line. It presets the text to "(none)" and relies on GetString leaving its out-parameter alone on a miss, so a missing id shows up as a readable mismatch instead of an empty text. In the halves test I compare byWhole through it after writing "changed" to byHalves. The pairs A|B with C and A with B|C both reach A|B|C, so the second of them also shows that the first write did not reach the stored table.

I leave the program itself alone, because the headers already promise everything that the tests expect. SetString, Touch and GetAll are only declared in the headers, so for their bodies I rely on those comments, and mOwned in LStringTable probably decides when the copy is taken. The tests need <map> and <memory> for the types they now name, and the comment at the top of the file should state the sharing rule, since "a separate copy" no longer says enough.

@@ -1,19 +1,32 @@
 /*
  * Tests for one string table and the keyed set of tables. Lookups by String, literal, view or key
  * halves must agree. A miss leaves the out-parameter as it was. SetString reports whether it added
- * or replaced a text. A table got from the set is a separate copy. The fallback locale maps ids as
- * the expected values list.
+ * or replaced a text. A table got from the set shares the stored texts until it is changed and
+ * then has a copy of its own, so a change to one table never shows in another. The fallback locale
+ * maps ids as the expected values list.
  */
 #include "kr/ui/StringTable.h"
 #include "kr/ui/StringTables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace
 {
 
 using KR::LStringTable;
 using KR::String;
+using KR::TextMap;
+
+// The table's text for the id, or "(none)" when the table does not have the id.
+String TextOf(const LStringTable& table, const char16_t* id)
+{
+    String text(u"(none)");
+    table.GetString(id, text);
+    return text;
+}
 
 TEST(StringTable, GetStringLeavesTheOutTextAloneForAMissingId)
 {
@@ -71,6 +84,36 @@
     EXPECT_EQ(text, u"2");
 }
 
+TEST(StringTable, ATableOverSharedTextsTakesItsOwnCopyOnTheFirstChange)
+{
+    const std::shared_ptr<const TextMap> shared = std::make_shared<TextMap>(
+        TextMap{{String(u"A"), String(u"1")}, {String(u"B"), String(u"2")}});
+    LStringTable changed(shared);
+    const LStringTable untouched(shared);
+    // Reading takes no copy: both tables give the very texts they were made from.
+    EXPECT_EQ(TextOf(changed, u"A"), u"1");
+    EXPECT_EQ(&changed.GetTexts(), shared.get());
+    EXPECT_EQ(&untouched.GetTexts(), shared.get());
+
+    EXPECT_EQ(changed.SetString(String(), String(u"x")), KR::kInvalidArg);
+    EXPECT_EQ(changed.GetCount(), 2u);
+    // A is known from the shared texts, so setting it is a replacement, made in a private copy.
+    EXPECT_EQ(changed.SetString(String(u"A"), String(u"one")), KR::kNothingDone);
+    const TextMap* const own = &changed.GetTexts();
+    EXPECT_NE(own, shared.get());
+    // The next change stays in that copy.
+    EXPECT_EQ(changed.SetString(String(u"C"), String(u"3")), KR::kOk);
+    EXPECT_EQ(&changed.GetTexts(), own);
+    EXPECT_EQ(changed.GetCount(), 3u);
+    EXPECT_EQ(TextOf(changed, u"A"), u"one");
+    EXPECT_EQ(TextOf(changed, u"B"), u"2");
+
+    EXPECT_EQ(shared->size(), 2u);
+    EXPECT_EQ(&untouched.GetTexts(), shared.get());
+    EXPECT_EQ(TextOf(untouched, u"A"), u"1");
+    EXPECT_EQ(TextOf(untouched, u"C"), u"(none)");
+}
+
 TEST(StringTables, ALookupIsACopyAndAnUnknownKeyIsNull)
 {
     KR::StringTables tables;
@@ -82,9 +125,16 @@
 
     KR::RCPtr<LStringTable> copy = tables.GetTable(String(u"Framework"));
     ASSERT_TRUE(copy);
-    // Changing the returned table must not reach the stored one, so the next lookup still reads
-    // Cut.
-    copy->SetString(String(u"EDIT_CUT"), String(u"changed"));
+    // Two tables of one key share the stored texts until one of them is changed.
+    const KR::RCPtr<LStringTable> other = tables.GetTable(String(u"Framework"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(&copy->GetTexts(), &other->GetTexts());
+    // Changing the returned table must reach neither the other table nor the stored one, so the
+    // next lookup still reads Cut.
+    EXPECT_EQ(copy->SetString(String(u"EDIT_CUT"), String(u"changed")), KR::kNothingDone);
+    EXPECT_NE(&copy->GetTexts(), &other->GetTexts());
+    EXPECT_EQ(TextOf(*copy, u"EDIT_CUT"), u"changed");
+    EXPECT_EQ(TextOf(*other, u"EDIT_CUT"), u"Cut");
     String text;
     ASSERT_TRUE(tables.GetTable(String(u"Framework"))->GetString(String(u"EDIT_CUT"), text));
     EXPECT_EQ(text, u"Cut");
@@ -140,8 +190,57 @@
         if (byHalves && byHalves->GetString(String(u"LABEL"), text))
         {
             EXPECT_EQ(text, c.found);
+            // The joined key gives the same text, in a table that a change to the first leaves alone.
+            ASSERT_TRUE(byWhole);
+            byHalves->SetString(String(u"LABEL"), String(u"changed"));
+            EXPECT_EQ(TextOf(*byWhole, u"LABEL"), c.found);
         }
     }
+}
+
+TEST(StringTables, ATableHandedOutEarlierKeepsItsTextsWhenTheKeyIsTouchedAgain)
+{
+    KR::RCPtr<LStringTable> before;
+    {
+        KR::StringTables tables;
+        const String key(u"Framework");
+        tables.Touch(key)[String(u"EDIT_CUT")] = String(u"Cut");
+        before = tables.GetTable(key);
+        ASSERT_TRUE(before);
+        // One text is replaced and one added while the earlier table still shares the texts.
+        TextMap& texts = tables.Touch(key);
+        texts[String(u"EDIT_CUT")] = String(u"Cut it");
+        texts[String(u"EDIT_COPY")] = String(u"Copy");
+
+        const KR::RCPtr<LStringTable> after = tables.GetTable(key);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->GetCount(), 2u);
+        EXPECT_EQ(TextOf(*after, u"EDIT_CUT"), u"Cut it");
+    }
+    // The earlier table also outlives the set it came from.
+    EXPECT_EQ(before->GetCount(), 1u);
+    EXPECT_EQ(TextOf(*before, u"EDIT_CUT"), u"Cut");
+}
+
+TEST(StringTables, GetAllListsTheTablesByKeyAsACopy)
+{
+    KR::StringTables tables;
+    EXPECT_TRUE(tables.IsEmpty());
+    EXPECT_TRUE(tables.GetAll().empty());
+    tables.Touch(String(u"Framework"))[String(u"EDIT_CUT")] = String(u"Cut");
+    tables.Touch(String(u"|App"))[String(u"LABEL")] = String(u"App");
+    EXPECT_FALSE(tables.IsEmpty());
+
+    std::map<String, TextMap> all = tables.GetAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(String(u"|App")).at(String(u"LABEL")), u"App");
+    // Neither a text changed in the listing nor an entry erased from it reaches the set.
+    all.at(String(u"Framework"))[String(u"EDIT_CUT")] = String(u"changed");
+    all.erase(String(u"|App"));
+    const KR::RCPtr<LStringTable> table = tables.GetTable(String(u"Framework"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(TextOf(*table, u"EDIT_CUT"), u"Cut");
+    EXPECT_TRUE(tables.GetTable(String(u"|App")));
 }
 
 TEST(StringTables, FallbackLocaleIsThePrimaryLanguageOrTraditionalChinese)
